When a save dialog gets a suggested file name together with a filter that has no known extension, such as "All files (*)", it starts in the home folder whenever the suggested folder cannot be used. The suggested name often says clearly what is being saved: "a.mp3" is a song. In that case the dialog should start in the user's music, pictures or videos folder according to the name's extension. A filter that does name a known kind must still decide, and a usable suggested folder must still be kept. Open dialogs should behave as they do today.

The rule for the start folder has two sources today: the requested folder and the filter. startFile takes the folder part of the suggested path and passes it to startFolder with the filter. startFolder keeps that folder if it exists and is not inside folders.program. Otherwise it switches on kindOfFilter(filter), and FileKind::Any leaves the fallback empty, so folders.home is returned. The suggested name itself takes no part in this choice; startFile only appends it to the chosen folder at the end.

That is a gap, because the name often carries the very information that the filter lacks. Suppose home is "/home/user", music is an existing "/home/user/Music", and program is "/opt/app". With the suggestion "a.mp3" and the filter "All files (*)", the regular expression finds no "*.ext" pattern, so the kind is Any and the result is "/home/user/a.mp3". With the filter "Songs (*.mp3)", the same suggestion gives "/home/user/Music/a.mp3". The user is saving a song in both cases, but only the second dialog starts where songs belong.

The order of the two sources matters. The filter is the caller's explicit statement about the dialog, so it has to decide whenever it yields a kind. Only when kindOfFilter returns Any should the extension of the name be consulted. A name "a.mp3" under "Pictures (*.png)" therefore still leads to the pictures folder, as it does now. This also limits the difference in behaviour to suggestions that end up in the home folder today because the filter yields no kind.

To classify a name I need the same three extension tables that kindOfFilter holds as local statics. A second set of tables would drift from the first, so they belong in one helper, kindOfExtension, which takes a bare extension and returns a FileKind. kindOfFilter then keeps its regular expression and its loop, asks the helper about each captured extension, and returns the first answer other than Any. The tables keep their contents and the order audio, pictures, videos, so kindOfFilter gives the same result for any filter. The lowercasing moves into the helper too, so "A.MP3" as a suggested name is treated like "a.mp3".

A tempting shortcut is to build an artificial filter from the name, for example "*." followed by the suffix, and pass that to startFolder. It would work without touching anything else, but it turns an extension into filter syntax only to parse it again. I prefer to separate the choice of the kind from the choice of the folder. A second helper, folderForKind, takes the requested folder, a FileKind and the UserFolders, and contains the checks that startFolder performs now. startFolder becomes a single call to it with kindOfFilter(filter), so its signature and its results stay the same.

In startFile the kind starts as kindOfFilter(filter) and is replaced by kindOfExtension(info.suffix()) only if it is Any. QFileInfo::suffix returns the part after the last dot, so "mix.final.mp3" gives "mp3" and counts as audio. A name without a dot gives an empty suffix, which is in none of the tables, so the kind stays Any and the dialog still starts in the home folder. An unknown extension such as "notes.txt" ends the same way.

The checks on folders apply unchanged to a kind that comes from the name. With the program folder "/opt/app", the suggestion "/opt/app/a.mp3" and "All files (*)" give "/home/user/a.mp3" today and will give "/home/user/Music/a.mp3". If the music folder is missing or lies inside the program folder, home is still the answer. A suggestion in a usable folder, for example an existing "/home/user/Songs/a.mp3", is returned exactly as given, because folderForKind returns the requested folder before it looks at the kind, and the comparison of chosen with folder then succeeds.

Two smaller cases need no special treatment. An empty suggestion returns early through startFolder, and there is no name to consult there. A suggestion that ends in '/' has an empty file name and therefore an empty suffix, so its kind depends on the filter alone, and the result is still just the chosen folder when the suggested one is replaced.

For callers, the visible difference is confined to the save dialogs in FileDialogs, which pass their suggested path through startFile. The open dialogs call startFolder with a folder and have no suggested name, so nothing changes for them. No declaration has to change, because both helpers can live in the anonymous namespace and FileKind is already public. The comment at the top of the file does need another sentence, since it describes the filter as the only source of the kind.

A test should pin down startFile with "a.mp3", "a.png" and "a.mp4" under "All files (*)", each expecting the matching user folder plus the name. It should also cover an uppercase extension, a filter that contradicts the name, an unknown extension that leads to home, and a missing music folder that leads to home. One case with a usable suggested folder should confirm that the path comes back untouched. The present cases for kindOfFilter and startFolder guard the shared tables and folder checks; a present startFile case that expects home for a media name under an open filter would contradict the new rule, but probably none exists.

@@ -2,7 +2,8 @@
  * Picks the folder where an open or save dialog starts. A requested folder is kept if it exists
  * and is not inside the program folder. Otherwise the first known extension in the filter picks
  * the user's music, pictures or videos folder, and the home folder is used when that choice fails
- * the same test. startFile applies this rule to a suggested file's folder and keeps the file name.
+ * the same test. startFile applies this rule to a suggested file's folder and keeps the file name;
+ * when the filter has no known extension, the extension of the suggested name picks the folder.
  */
 #include "platform/base/DialogFolders.h"
 
@@ -31,6 +32,36 @@
     return p == f || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'));
 }
 
+// The kind of a single extension, given without its dot and in any letter case.
+FileKind kindOfExtension(const QString& extension) {
+    static const QStringList audio = {"mp3", "wav", "wma", "m4a", "aac", "flac", "ogg", "oga", "opus",
+                                      "ape", "mid", "midi", "lrc", "ksc", "aks", "srt"};
+    static const QStringList pictures = {"jpg", "jpeg", "png", "bmp", "gif", "tif", "tiff", "webp", "ico", "emf", "wmf"};
+    static const QStringList videos = {"mp4", "avi", "mkv", "mov", "wmv", "mpg", "mpeg", "flv", "m4v", "3gp", "vob",
+                                       "ts", "webm", "asf", "rm", "rmvb"};
+    const QString ext = extension.toLower();
+    if (audio.contains(ext)) return FileKind::Audio;
+    if (pictures.contains(ext)) return FileKind::Picture;
+    if (videos.contains(ext)) return FileKind::Video;
+    return FileKind::Any;
+}
+
+// The requested folder if it is usable, else the user's folder for kind, else home.
+QString folderForKind(const QString& requested, FileKind kind, const UserFolders& folders) {
+    if (isFolder(requested) && !inside(requested, folders.program)) return requested;
+    QString fallback;
+    switch (kind) {
+    case FileKind::Audio: fallback = folders.music; break;
+    case FileKind::Picture: fallback = folders.pictures; break;
+    case FileKind::Video: fallback = folders.videos; break;
+    case FileKind::Any: break;
+    }
+    // Any leaves the fallback empty, and a user folder may be missing or inside the program
+    // folder. Home is returned without a check.
+    if (!isFolder(fallback) || inside(fallback, folders.program)) fallback = folders.home;
+    return fallback;
+}
+
 }  // namespace
 
 UserFolders UserFolders::current() {
@@ -44,36 +75,18 @@
 }
 
 FileKind kindOfFilter(const QString& filter) {
-    static const QStringList audio = {"mp3", "wav", "wma", "m4a", "aac", "flac", "ogg", "oga", "opus",
-                                      "ape", "mid", "midi", "lrc", "ksc", "aks", "srt"};
-    static const QStringList pictures = {"jpg", "jpeg", "png", "bmp", "gif", "tif", "tiff", "webp", "ico", "emf", "wmf"};
-    static const QStringList videos = {"mp4", "avi", "mkv", "mov", "wmv", "mpg", "mpeg", "flv", "m4v", "3gp", "vob",
-                                       "ts", "webm", "asf", "rm", "rmvb"};
     // Only "*.ext" patterns count, so "*.*" or "*" gives Any. For "Songs (*.txt *.mp3)", txt is
     // skipped and mp3 gives Audio.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     for (auto it = pattern.globalMatch(filter); it.hasNext();) {
-        const QString ext = it.next().captured(1).toLower();
-        if (audio.contains(ext)) return FileKind::Audio;
-        if (pictures.contains(ext)) return FileKind::Picture;
-        if (videos.contains(ext)) return FileKind::Video;
+        const FileKind kind = kindOfExtension(it.next().captured(1));
+        if (kind != FileKind::Any) return kind;
     }
     return FileKind::Any;
 }
 
 QString startFolder(const QString& requested, const QString& filter, const UserFolders& folders) {
-    if (isFolder(requested) && !inside(requested, folders.program)) return requested;
-    QString fallback;
-    switch (kindOfFilter(filter)) {
-    case FileKind::Audio: fallback = folders.music; break;
-    case FileKind::Picture: fallback = folders.pictures; break;
-    case FileKind::Video: fallback = folders.videos; break;
-    case FileKind::Any: break;
-    }
-    // Any leaves the fallback empty, and a user folder may be missing or inside the program
-    // folder. Home is returned without a check.
-    if (!isFolder(fallback) || inside(fallback, folders.program)) fallback = folders.home;
-    return fallback;
+    return folderForKind(requested, kindOfFilter(filter), folders);
 }
 
 QString startFile(const QString& suggested, const QString& filter, const UserFolders& folders) {
@@ -82,7 +95,10 @@
     // A bare name like "a.mp3" has no folder, so the fallback is chosen; info.path() would give
     // ".".
     const QString folder = suggested.contains(QLatin1Char('/')) ? info.path() : QString();
-    const QString chosen = startFolder(folder, filter, folders);
+    // The filter decides first. "All files (*)" gives Any, and then the name "a.mp3" gives Audio.
+    FileKind kind = kindOfFilter(filter);
+    if (kind == FileKind::Any) kind = kindOfExtension(info.suffix());
+    const QString chosen = folderForKind(folder, kind, folders);
     if (chosen == folder) return suggested;
     // "/opt/app/x.lrc" with program "/opt/app" becomes the music folder plus "x.lrc". A suggestion
     // ending in '/' yields just the folder.
